The socket tests in tests/app/test_message_channel.cpp trust the server's connection count too much. The check for costly connections can pass before the server has accepted the connection at all, and the idle check looks at one client only. Client descriptors also stay open when a check ends a test early.

Make these tests confirm each drop from the client's own end, and close their raw client connections however the test ends. Also cover a request that arrives in pieces, and several requests sent together: they must be answered in order on a connection that stays open.

The weakest spot is the loop over costly connections. It connects a client, sends the case's bytes from another thread and runs events until `channel.ConnectionCount() == 0` and the sending is over. It then expects that same count to be 0. But the count is also 0 before the server has accepted anything, so the condition does not tell "dropped" from "not there yet".

For a case with many more bytes than a socket buffer holds, this hardly matters, because `SendAll` blocks until the server reads or closes. For a short case it does matter. Take 9000 bytes: they normally fit in the buffer of a connection that is still waiting to be accepted, so `send` can return at once. If the sending thread finishes before the first look at the condition, the count is 0, the future is ready, and the loop ends without a single event having run. The check passes and says nothing about the channel.

With the new condition, the same 9000 bytes do not end the wait. `Dropped(client.fd())` is false while the connection waits in the backlog, so events run, the server accepts and reads, and the wait ends only when the server has closed its end. I also assert `Dropped` afterwards, so a wait that runs out of time fails on the fact that matters.

The present `Dropped` cannot serve here. It calls `recv` for one byte and returns true only when the result is 0. Suppose the server has sent `shown\n` and then closed the connection. `recv` returns 1, so `Dropped` says false, and it has also eaten the `s`. A client that deliberately leaves its answers unread would therefore look connected although it is not.

One way out is to drain the socket first and then look for the end of the stream. I reject that, because a client meant to leave its answers unread would then be reading them, which changes what the case is about. It would also have to treat `ECONNRESET` as a close, since a server that closes with unread input can produce that error on a local socket.

Instead I ask `poll` with a zero timeout and look for `POLLHUP`. On Linux a local stream socket reports it once the peer has closed, whether or not data is still waiting, and `poll` takes no bytes. For the example above the answer becomes true and `shown\n` is still there to be read. `POLLHUP` is reported even when no events are requested, so `events` stays 0. The one extra include is `poll.h`.

The second matter is who owns the descriptors. `ConnectIdle` returns a bare `int`, and each test closes it by hand near its end. That works as long as nothing leaves the test early. A new case with an `ASSERT_TRUE` after connecting would leak its connection into the rest of the test program, and the channel is sensitive to how many descriptors the process has left.

So a small `Client` class holds the descriptor and closes it in its destructor. It can be moved, because `std::vector<Client>` moves its elements when it grows, and the moved-from object holds -1 and closes nothing. I leave `SendAll`, `Dropped` and the new `Received` as functions on a descriptor rather than turning them into methods: the class then has one duty, and `SendAll` needs no change.

The order of destruction matters in the costly loop. `sending` is declared after `client`, so the future goes first, and the future from `std::async` waits for its thread. That thread could still be blocked in `send` if the server never closed the connection. The explicit `shutdown` followed by `sending.wait()` therefore stays, and the descriptor is closed only after the thread is done with it.

The idle check gains from the same change. At present it waits for the count to reach 0 and then looks at `clients[9]` alone, although four connections were kept until then. I now look at every client. The first six were closed earlier and still report the hang-up, and the last four must report it as well. `clients.clear()` then closes them before the socket is asked again, as the old loop did.

The other gap is on the answering side. A local stream socket keeps no message boundaries, so a request can arrive as `sh` and later `ow\n`, and two requests can arrive in one read. No case here checks what comes back then. The new test sends `sh`, gives the channel 50 milliseconds of events after the connection is counted, and expects `Received` to give an empty string, since no line is complete yet.

It then sends `ow\n`, another `show\n` and an open request for a missing log in one write. The expected bytes are `shown\nshown\nopening\nnotlog\n`. The channel's header promises `opening` at once and the outcome word once the open is over, and a missing file counts as `NotALog`, whose word is `notlog`. Comparing the whole text pins down the order as well as the number of answers. The pieces are probably buffered until a line end comes, because the channel has to recognise a line that grows too long.

That test raises the idle limit to 600000 milliseconds, so a slow machine cannot turn it into an idle drop. It collects answers inside the event loop, because the channel lives on the same thread and a blocking read would keep it from ever answering. The wait ends on the length of the expected text, so a wrong answer of equal or greater length shows up in the comparison at once. A missing answer shows up after the usual deadline. At the end the client must not be dropped and the count must be 1, which shows that neither the split nor the batch costs the client its connection.

I leave the calls through `HandOverToRunningCopy` as they are. They go through the program's own client code and hold no descriptor in the test. Nothing in the program changes, and each existing expectation is kept or made stricter. What I still have to check is that the hang-up is visible as soon as the count reaches 0. The old check on `clients[9]` already relied on the close being visible at that moment, so I expect it to hold for the others too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,16 +48,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A client that connects and says nothing.
-int ConnectIdle(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
+// A client's end of a connection to the socket at path. It says nothing of
+// its own accord, and is closed with the object, however the test ends.
+class Client {
+public:
+    explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    }
+    ~Client()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client& operator=(Client&&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes all of bytes to fd, blocking; false once the server has closed the
 // connection.
@@ -72,11 +87,24 @@
     return true;
 }
 
-// True when the server has closed the client's connection.
+// What the server has sent to the client and was not read yet, without
+// waiting for more.
+std::string Received(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// True when the server has closed the client's connection, whether or not
+// the client has read what came before; takes none of it.
 bool Dropped(int fd)
 {
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    pollfd state {fd, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 TEST(ChannelPlace, TheUsersOwnFolderNeverASharedOne)
@@ -177,21 +205,21 @@
     // No connection idles long enough to be dropped for it yet, however slow the machine.
     channel.SetLimits({4, 600000});
 
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (int i = 0; i < 10; ++i)
-        clients.push_back(ConnectIdle(place.socketPath));
-    RunEventsUntil([&] { return Dropped(clients[5]); });
+        clients.emplace_back(place.socketPath);
+    RunEventsUntil([&] { return Dropped(clients[5].fd()); });
     EXPECT_EQ(channel.ConnectionCount(), 4);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Dropped(clients[static_cast<std::size_t>(i)]), i < 6) << i;
+        EXPECT_EQ(Dropped(clients[static_cast<std::size_t>(i)].fd()), i < 6) << i;
 
     // Idle for longer than the limit: dropped too.
     channel.SetLimits({4, 400});
     RunEventsUntil([&] { return channel.ConnectionCount() == 0; });
     EXPECT_EQ(channel.ConnectionCount(), 0);
-    EXPECT_TRUE(Dropped(clients[9]));
-    for (const int fd : clients)
-        ::close(fd);
+    for (const Client& client : clients)
+        EXPECT_TRUE(Dropped(client.fd()));
+    clients.clear();
 
     // The socket still answers.
     auto shown =
@@ -223,6 +251,36 @@
 
     // Nobody listening: no answer, within the time given.
     EXPECT_EQ(HandOverToRunningCopy(configFolder + "no-socket", 300), HandOverResult::NoAnswer);
+}
+
+// Requests come as a stream of bytes: one may arrive in pieces, and several
+// in one write. Each is answered once it is whole, in the order asked, and
+// the connection stays open.
+TEST_F(ChannelTest, RequestsInPiecesOrTogetherAreAnsweredInTheirOrder)
+{
+    const ChannelPlace place = Place();
+    MessageChannelT channel(form);
+    ASSERT_EQ(channel.Start(place), MessageChannelT::StartResult::Listening) << channel.Problem();
+    channel.SetLimits({32, 600000});
+
+    const Client client(place.socketPath);
+    ASSERT_TRUE(SendAll(client.fd(), "sh"));
+    RunEventsUntil([&] { return channel.ConnectionCount() == 1; });
+    // Time for the piece to be read on its own.
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(Received(client.fd()), "");
+
+    const std::string rest = "ow\nshow\n" + OpenRequestLine(dir.file("missing.logxml")) + "\n";
+    ASSERT_TRUE(SendAll(client.fd(), rest));
+    const std::string expected = "shown\nshown\nopening\nnotlog\n";
+    std::string answers;
+    RunEventsUntil([&] {
+        answers += Received(client.fd());
+        return answers.size() >= expected.size();
+    });
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(Dropped(client.fd()));
+    EXPECT_EQ(channel.ConnectionCount(), 1);
 }
 
 TEST(OpenRequest, AnyPathsBytesPassOnOneLine)
@@ -396,16 +454,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ConnectIdle(place.socketPath);
-        auto sending = std::async(std::launch::async, [&] { return SendAll(fd, c.bytes); });
+        const Client client(place.socketPath);
+        auto sending = std::async(std::launch::async, [&] { return SendAll(client.fd(), c.bytes); });
+        // Few bytes may all be sent before the connection is accepted, while
+        // the count is still 0: only the client's end tells that it was dropped.
         RunEventsUntil([&] {
-            return channel.ConnectionCount() == 0 &&
+            return Dropped(client.fd()) && channel.ConnectionCount() == 0 &&
                    sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
+        EXPECT_TRUE(Dropped(client.fd()));
         EXPECT_EQ(channel.ConnectionCount(), 0);
-        ::shutdown(fd, SHUT_RDWR);
+        // Ends a send that still waits, should the server not have closed.
+        ::shutdown(client.fd(), SHUT_RDWR);
         sending.wait();
-        ::close(fd);
         RunEventsUntil([] { return false; }, 50);
     }
 
